TXPPushRadioButton inherits the icon properties of QRadioButton, but its painting ignores them. After setIcon the button still shows only its caption, and a button with an icon and no caption shows an empty face. Draw the icon at the left of the caption, with the two centred together, and centre it alone when there is no caption or no room for one. It should follow the button's disabled, hover and checked state and stay inside the face margins. A button without an icon, or with its own OnDrawCaption handler, must look as it does today.

DrawCaption is the place where the content of the face gets drawn. It builds a rectangle 4 pixels inside the widget on every side and returns when nothing is left of it. It then either hands the rectangle to OnDrawCaption or draws text() centred, on a single line and with an ellipsis. It never consults icon() or iconSize(). Because the class is a QRadioButton, setIcon compiles and stores the icon, yet the face looks as if the call had not been made.

The cause is simply that the painting is the class's own: the style code that would normally place a radio button's icon does not run for this face. The icon therefore has to be drawn here, in the same callback that supplies the caption. At that point the interior of the face is already painted, and the icon lands on top of it.

I prefer the inherited QIcon to a picture list with one index per state, which is what TXPButton uses. A QIcon already carries pictures per mode and per On or Off state, and its setter and getter exist on the base class. A list would need new members in the class declaration and would give callers a second way to say the same thing. QIcon also derives a greyed picture when no disabled one was supplied.

The mode should come from CurrentLook, so that the icon and the face cannot disagree. Disabled maps to QIcon::Disabled, Hot maps to QIcon::Active, and every other look maps to QIcon::Normal. The checked state is passed separately as QIcon::On or QIcon::Off, because the Pressed look covers both a held and a checked button. A checked button that is disabled thus gets the disabled On picture, which matches its disabled face.

For the size I ask actualSize for iconSize() bounded to the content rectangle. The result can be smaller than requested but not larger, so the icon stays within the 4-pixel margins. A null icon yields an empty size, and the same holds for an icon that has no picture to offer. The layout treats an empty size as no icon and returns the full rectangle with DT_CENTER. In that case the call to DrawCaptionText receives the same text, rectangle and flags as now.

With an icon, the caption's width has to be known before the pair can be centred. I measure it with DrawText and DT_CALCRECT in the control's font, between SaveDC and RestoreDC, so that the canvas settings come back unchanged. Measuring through DrawText is better than plat::TextExtent here, because DrawText probably treats an ampersand as a mnemonic prefix, and a plain extent would count it. The caption then starts right after the gap with DT_LEFT, and its rectangle runs to the right margin. That way a rounding difference of a pixel does not cause a needless ellipsis when there is spare room.

Take a 65 by 25 button, whose content rectangle runs from 4 to 61 across and from 4 to 21 down, with a 16 by 16 icon and a caption 24 pixels wide. Today the caption is centred in the whole 57 pixels and no icon appears. With the new layout the pair takes 16 + 4 + 24 = 44 pixels and starts at x = 10. The icon occupies 10 to 26, and the caption begins at 30. If the caption were 60 pixels wide, only 37 would remain beside the icon. The pair would then start at x = 4, and the caption would be shortened with an ellipsis between 24 and 61.

The narrow case is a 24 by 34 button, a size the gallery uses for its vertical example. The content is 16 pixels wide, so a 16-pixel icon leaves no room for the gap, let alone for text. The caption is dropped and the icon stands alone at (4, 9). An empty caption takes the same path, since its measured width is 0. I consider that better than squeezing an ellipsis against the icon.

OnDrawCaption keeps its present contract: it gets the whole content rectangle, and nothing is drawn before it. Drawing the icon first would put it beneath whatever an existing handler paints, and shrinking the rectangle would change what that handler receives. A handler has the sender, so it can draw the icon itself if it wants to. The early return for faces without content also stays ahead of everything, so a widget 8 pixels wide or high draws no icon either.

Repainting needs no new code in this class. QAbstractButton requests an update when the icon changes, and checkStateSet already requests one when setChecked is called from code; I only extend its comment to mention the picture. The drawing goes through dc.Painter(), which probably shares the canvas's origin and clip. That should be confirmed once on a real window, because the icon is drawn by Qt itself and not by a canvas call.

A test should pin down that a face without an icon is unchanged, ideally by comparing the rendered image before setIcon and after resetting it to a null icon. With a solid-coloured icon and an empty caption, the pixel at the centre of the face should have the icon's colour. An icon with different On and Off pictures should switch when setChecked is called. A last case sets a handler together with an icon and checks that the handler still receives the rectangle 4 pixels inside the widget and that no icon pixels appear.

@@ -1,15 +1,70 @@
-// TXPPushRadioButton: the push-button looks of TXPButton chosen by press, check and hover.
+// TXPPushRadioButton: the push-button looks of TXPButton chosen by press, check and hover, with the
+// button's icon beside the caption.
 #include "Xppushradiobutton.h"
 #include "platform/QtText.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace controls {
+
+namespace {
+
+// Pixels between the icon and the caption.
+constexpr int kIconGap = 4;
+
+// Where the icon and the caption go on the face; a part whose rectangle is empty is not drawn.
+struct FaceContent {
+    QRect icon;
+    plat::Rect caption;
+    uint32_t align = plat::DT_CENTER;
+};
+
+// Centres the icon and the caption as one group in r. Without an icon the caption gets all of r;
+// without a caption, or without room for it, the icon stands alone. The icon must fit in r.
+FaceContent LayOutContent(const plat::Rect& r, const QSize& icon, int captionWidth) {
+    FaceContent content;
+    if (icon.isEmpty()) {
+        content.caption = r;
+        return content;
+    }
+    const int shown = std::min(captionWidth, r.Width() - icon.width() - kIconGap);
+    const int group = icon.width() + (shown > 0 ? kIconGap + shown : 0);
+    const int x = r.left + (r.Width() - group) / 2;
+    const int y = r.top + (r.Height() - icon.height()) / 2;
+    content.icon = QRect(x, y, icon.width(), icon.height());
+    if (shown > 0) {
+        content.caption = plat::Rect{x + icon.width() + kIconGap, r.top, r.right, r.bottom};
+        content.align = plat::DT_LEFT;
+    }
+    return content;
+}
+
+// Width of the caption on one line in the control's font.
+int CaptionWidth(plat::Canvas& dc, const QWidget* w, const std::string& caption) {
+    if (caption.empty()) return 0;
+    plat::Rect r;
+    dc.SaveDC();
+    dc.SelectFont(plat::FontFromQFont(w->font()));
+    dc.DrawText(caption, &r, plat::DT_SINGLELINE | plat::DT_CALCRECT);
+    dc.RestoreDC();
+    return r.Width();
+}
+
+QIcon::Mode IconMode(XPLook look) {
+    if (look == XPLook::Disabled) return QIcon::Disabled;
+    if (look == XPLook::Hot) return QIcon::Active;
+    return QIcon::Normal;
+}
+
+} // namespace
 
 // Draws a radio button as a push button whose face depends on its enabled, pressed, checked and
 // hover state. Mouse events go to QRadioButton first, then to the HoverPress state, which answers
 // whether a repaint is due. Painting runs from paintEvent to OnPaint, which fills the background,
-// draws the face for CurrentLook and supplies the caption as a callback.
+// draws the face for CurrentLook and supplies the icon and the caption as a callback.
 TXPPushRadioButton::TXPPushRadioButton(const QString& caption, QWidget* parent)
     : QRadioButton(caption, parent) {
     setMouseTracking(true);
@@ -38,15 +93,26 @@
 
 void TXPPushRadioButton::DrawCaption(plat::Canvas& dc) {
     plat::Rect r{4, 4, width() - 4, height() - 4};
-    // At a width or height of 8 or less the 4-pixel margins leave nothing, and the handler is not
-    // called either.
+    // At a width or height of 8 or less the 4-pixel margins leave nothing: no icon, no caption, and
+    // the handler is not called either.
     if (r.left >= r.right || r.top >= r.bottom) return;
     if (OnDrawCaption) {
+        // The handler has the whole content to itself; the icon is left to it as well.
         OnDrawCaption(this, dc, &r);
         return;
     }
-    DrawCaptionText(dc, this, plat::QStringToGbk(text()), r,
-                    plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_END_ELLIPSIS);
+    const std::string caption = plat::QStringToGbk(text());
+    const QIcon::Mode mode = IconMode(CurrentLook());
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    // Empty for a button without an icon.
+    const QSize size = icon().actualSize(iconSize().boundedTo(QSize(r.Width(), r.Height())), mode, state);
+    const FaceContent content =
+        LayOutContent(r, size, size.isEmpty() ? 0 : CaptionWidth(dc, this, caption));
+    if (!content.icon.isEmpty())
+        icon().paint(dc.Painter(), content.icon, Qt::AlignCenter, mode, state);
+    if (content.caption.IsEmpty()) return;
+    DrawCaptionText(dc, this, caption, content.caption,
+                    content.align | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_END_ELLIPSIS);
 }
 
 void TXPPushRadioButton::paintEvent(QPaintEvent*) {
@@ -90,7 +156,8 @@
     QRadioButton::changeEvent(e);
     if (e->type() == QEvent::EnabledChange || e->type() == QEvent::PaletteChange) update();
 }
-// setChecked from code changes the look without any mouse event, so the redraw is requested here.
+// setChecked from code changes the look and the icon's On/Off picture without any mouse event, so
+// the redraw is requested here.
 void TXPPushRadioButton::checkStateSet() {
     QRadioButton::checkStateSet();
     update();
